The tests for the page surfaces' handler leave a gap around its context menu. A handler can name the window that owns its menu, but no test sets one, so a menu opening for the wrong window would go unnoticed. Nor is the handler asked directly how its menu mode and menu id together decide between the surface's own menu, the handler's menu and none.

Please cover both. The tests should pin where the menu opens with an owner and without one, and the answer and result for each combination of mode 0 or 1 with no menu id or menu 170. Existing checks must stay as strict as they are.

The handler has four settings that shape its context menu: `contextMenuMode`, `menuId`, `subMenu` and `menuOwner`. The test of the defaults, which ends with the check on `external`, checks the first three but says nothing of `menuOwner`. The header describes that field as the window that owns the popup so that a chosen command takes its routing, with the active window standing in when none is set. No test gives it a value.

That matters because the mistake would be quiet. If `ShowContextMenu` ignored `menuOwner` and always used the active window, a menu would still open, with the right entries, and in an ordinary single-window test at the right place as well. The difference appears once the owner and the active window are two different windows, so the test needs two windows.

The most direct symptom of ownership would be the chosen command arriving at the owner. I decide against testing that here. The popup for menu 170 goes through a registered resource menu, and how its commands reach the main window is probably the business of the program's own routing, which would have to be checked first. A test built on a guess about that path could fail for reasons unrelated to the handler.

The position gives a safer signal. The header promises that the point (-1, -1), which stands for the menu key, puts the menu beside the owner's client corner, and `TrackContextMenu` documents the distance as 5 pixels right and below. So the place of the popup names the window it was opened for, and I can compare it with `mapToGlobal(QPoint(5, 5))` of each window.

Concretely, I place the owner's client area at (70, 80) and the active window's at (50, 60). With those geometries honoured, the owner's corner point is (75, 85) and the active window's is (55, 65). A handler that wrongly used the active window would open at (55, 65). The present tests have no check that would object, while the new one expects (75, 85) and fails. I also assert that the two corner points differ before comparing anything, since equal points would make the test pass without proving anything.

The same test then covers two neighbouring cases. With an owner set, an ordinary point such as (30, 40) is a screen point and must be used as it is, not shifted relative to the owner. After `menuOwner.clear()`, the menu key must fall back to the active window's corner. Between those steps I activate the main window again and wait for it, because closing a popup may disturb the activation on some platforms and the fallback depends on exactly that.

I considered destroying the owner instead of clearing the pointer, since `menuOwner` is a `QPointer` and would become null by itself. That would mostly test Qt, and it would bring in the question of when a closed popup's table is destroyed. Clearing the field reaches the same documented state, "none is set", with fewer moving parts.

The second gap is the combination of mode and menu id. The header states the rule: mode 1 leaves the menu to the surface, and mode 0 uses the owner's menu, or none without a menu id. I want the four combinations side by side on a plain handler. A small table suits this, because each row is two inputs and two expected results.

Two rows carry most of the value. Mode 1 with menu 170 must answer `S_FALSE` and open nothing, so a handler that looked at the id alone would be caught. Mode 0 with id 0 must answer `S_OK` and open nothing, while mode 0 with menu 170 gives the same `S_OK` and does open a menu. The return value alone cannot separate those last two, so each row also says whether a popup is expected.

In every row I also ask without a point first. The documented answer is `E_POINTER` whatever the mode, and no menu may be up afterwards. That order is useful: if the bare question wrongly opened something, it would be seen before the real question could hide it.

When a menu does open, I want to know that it is menu 170 and not just some popup. The context-menu test already has the means: it turns the entries into numbers and compares them with the list starting at 32825 and ending at 32814. Copying that loop and the list into another test would leave two versions to keep in step. I move the loop into `menuCommands` and the list into `kWebMenuCommands`, so the comparison has the same twelve numbers in the same order in both tests.

Reading the open popup is shared in the same way. The right-click lambda processes events and casts the active popup to `QMenu*`; `openMenu` does exactly those two steps, and the lambda returns its result. Null still means that no menu came up, or that the popup is something other than a menu.

Menu 170 also has to be registered before a handler can open it, and each test must work when it is run alone, so the new tests cannot rely on another one having run earlier. Registering twice is probably harmless, but that still has to be checked in the implementation. A `registerWebMenu` helper with a function-local static makes the call once for the tests in this file, which settles the question without depending on it.

The remaining work is small. The test of the defaults gains a check that `menuOwner` starts null, because the fallback to the active window is what a fresh handler should give. The opening comment mentions the new subject. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the handler and on `contextMenuPosition`'s 5-pixel rule, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The host answers of the program's page surfaces: the handler's answers over its three set-ups,
-// the site with and without a handler, and the context menus a surface shows.
+// the site with and without a handler, the context menus a surface shows, and the window a
+// handler opens its menu for.
 #include "torvek/app/viewhost/custom_ui_handler.h"
 #include "torvek/app/infochip/info_chip_pane.h"
 
@@ -72,6 +73,40 @@
     QApplication::processEvents();
 }
 
+// Menu 170 has to be registered before a handler can open it. Each test that needs it calls this,
+// so that it also works when run alone; the registration itself is made once.
+void registerWebMenu() {
+    static const bool registered = [] {
+        torvek::RegisterWebContextMenu();
+        return true;
+    }();
+    (void)registered;
+}
+
+// The menu that is up after the pending events have run; null when there is none.
+QMenu* openMenu() {
+    QApplication::processEvents();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Flattens a menu into numbers: 0 for a separator, the first entry's command for a submenu, the
+// entry's own command otherwise.
+std::vector<int> menuCommands(const QMenu& menu) {
+    std::vector<int> commands;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            commands.push_back(0);
+        else if (action->menu())
+            commands.push_back(action->menu()->actions().value(0)->data().toInt());
+        else
+            commands.push_back(action->data().toInt());
+    }
+    return commands;
+}
+
+// Menu 170 as menuCommands gives it.
+const std::vector<int> kWebMenuCommands = {32825, 32826, 0, 32956, 32849, 0, 57634, 57642, 0, 57607, 0, 32814};
+
 // A small dispatch object for the external test, which compares its address and reference
 // handling; nothing here calls Ping.
 class Counter : public com::Object<Counter, com::IDispatch> {
@@ -89,6 +124,7 @@
     EXPECT_EQ(handler.hostFlags, 0u);
     EXPECT_EQ(handler.doubleClick, 0u);
     EXPECT_EQ(handler.external, nullptr);
+    EXPECT_TRUE(handler.menuOwner.isNull());
 }
 
 TEST(CustomUIHandler, AnswersOfTheThreeSetUps) {
@@ -144,6 +180,93 @@
     }
 }
 
+// S_OK comes with a menu and without one, so each case also says whether a menu is up afterwards.
+TEST(CustomUIHandler, TheModeAndTheMenuIdDecideWhichMenuOpens) {
+    torvek_testing::app();
+    registerWebMenu();
+    QMainWindow main;
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    struct Case {
+        int32_t mode;
+        int32_t menuId;
+        com::HRESULT answer;
+        bool opens;
+    };
+    const Case cases[] = {
+        {1, 0, com::S_FALSE, false},
+        {1, torvek::kWebMenuResourceId, com::S_FALSE, false},
+        {0, 0, com::S_OK, false},
+        {0, torvek::kWebMenuResourceId, com::S_OK, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", menu " << c.menuId);
+        CustomUIHandler handler;
+        handler.contextMenuMode = c.mode;
+        handler.menuId = c.menuId;
+        // Without a point the question fails before any menu opens.
+        EXPECT_EQ(handler.ShowContextMenu(0, nullptr, nullptr, nullptr), com::E_POINTER);
+        EXPECT_EQ(openMenu(), nullptr);
+        const QPoint point(30, 40);
+        EXPECT_EQ(handler.ShowContextMenu(0, &point, nullptr, nullptr), c.answer);
+        const QMenu* menu = openMenu();
+        EXPECT_EQ(menu != nullptr, c.opens);
+        if (menu) {
+            EXPECT_EQ(menu->pos(), point);
+            EXPECT_EQ(menuCommands(*menu), kWebMenuCommands);
+        }
+        closePopups();
+    }
+}
+
+// The menu key puts the menu beside the client corner of the window it opens for, so its place
+// tells the menu owner from the active window.
+TEST(CustomUIHandler, TheMenuOpensForItsOwnerElseForTheActiveWindow) {
+    torvek_testing::app();
+    registerWebMenu();
+    QMainWindow owner;
+    owner.setGeometry(70, 80, 500, 400);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QMainWindow main;
+    main.setGeometry(50, 60, 500, 400);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    const QPoint ownerCorner = owner.mapToGlobal(QPoint(5, 5));
+    const QPoint mainCorner = main.mapToGlobal(QPoint(5, 5));
+    ASSERT_NE(ownerCorner, mainCorner);
+
+    CustomUIHandler handler;
+    CustomUIHandler::SetUpApplicationWebView(handler);
+    handler.menuOwner = &owner;
+    const QPoint key = dirclient::kKeyboardMenuPoint;
+    EXPECT_EQ(handler.ShowContextMenu(0, &key, nullptr, nullptr), com::S_OK);
+    const QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->pos(), ownerCorner);
+    closePopups();
+
+    // Any other point is a screen point, whoever owns the menu.
+    const QPoint point(30, 40);
+    EXPECT_EQ(handler.ShowContextMenu(0, &point, nullptr, nullptr), com::S_OK);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->pos(), point);
+    closePopups();
+
+    // Activated again, as the popups may have changed which window is active.
+    handler.menuOwner.clear();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    EXPECT_EQ(handler.ShowContextMenu(0, &key, nullptr, nullptr), com::S_OK);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->pos(), mainCorner);
+    closePopups();
+}
+
 TEST(CustomUIHandler, AnExternalObjectIsHandedOutWithAReference) {
     CustomUIHandler handler;
     const com::Ptr<Counter> object = com::make<Counter>();
@@ -178,7 +301,7 @@
 // beside the main window's client corner.
 TEST(CustomControlSite, ContextMenusOfTheSurfaces) {
     torvek_testing::app();
-    torvek::RegisterWebContextMenu();
+    registerWebMenu();
     QMainWindow main;
     main.setGeometry(50, 60, 500, 400);
     auto* surface = new QTextBrowser;
@@ -195,8 +318,7 @@
         const QPoint local(20, 20);
         QContextMenuEvent event(reason, local, surface->viewport()->mapToGlobal(local));
         QApplication::sendEvent(surface->viewport(), &event);
-        QApplication::processEvents();
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return openMenu();
     };
 
     // No site at all, and a site without a handler: the surface's own menu.
@@ -229,18 +351,7 @@
     site->SetHandler(&web);
     QMenu* menu = rightClick(QContextMenuEvent::Mouse);
     ASSERT_NE(menu, nullptr);
-    std::vector<int> commands;
-    // Flattens the menu into numbers: 0 for a separator, the first entry's command for a submenu,
-    // the entry's own command otherwise.
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            commands.push_back(0);
-        else if (action->menu())
-            commands.push_back(action->menu()->actions().value(0)->data().toInt());
-        else
-            commands.push_back(action->data().toInt());
-    }
-    EXPECT_EQ(commands, (std::vector<int>{32825, 32826, 0, 32956, 32849, 0, 57634, 57642, 0, 57607, 0, 32814}));
+    EXPECT_EQ(menuCommands(*menu), kWebMenuCommands);
     EXPECT_EQ(menu->pos(), surface->viewport()->mapToGlobal(QPoint(20, 20)));
     closePopups();
     QMenu* keyed = rightClick(QContextMenuEvent::Keyboard);
